SplitToSafeArray, SafeArrayToArrayObject and FillFromArrayObject clean up their SAFEARRAYs by hand. SplitToSafeArray repeats the same destroy call on three error paths, and the other two have to pair each successful lock with an unlock before they can return. A new early return in any of these places can easily leak an array or leave one locked. Please make destroying an unfinished array and ending a lock automatic on every way out of these three functions, so that the conversion logic is easier to read and extend. Results, error codes and the contents of the output values must stay as they are.

Three functions that move data between SAFEARRAYs and other forms manage their resources by hand. SplitToSafeArray creates a vector and, inside its loop, has three ways to fail: the text variant is not VT_BSTR, the conversion fails, or SafeArrayPutElement fails. Each of them calls SafeArrayDestroy and then returns a code. The conversion step itself is short, but the cleanup is repeated around it, and a fourth exit would have to remember the same call.

The lock has a similar problem. SafeArrayToArrayObject calls SafeArrayAccessData and carries a comment warning that the branches in between must not return early, because SafeArrayUnaccessData comes only at the end. FillFromArrayObject combines both duties. It tests data to find out whether a lock was taken, unlocks, and only then destroys the array on failure, since SafeArrayDestroy refuses a locked array. That order is correct today, but only a comment protects it.

I want both duties tied to scope. For ownership, a std::unique_ptr with a small deleter that calls SafeArrayDestroy is enough. The standard type already gives me move-only ownership, the null test and release(), so a class of my own would add nothing. For the lock I need a small class, because taking it can fail and yields a data pointer as well as an HRESULT. It keeps the result of SafeArrayAccessData, and its destructor unlocks only when that result is a success.

A smaller alternative is a single cleanup block at the end of SplitToSafeArray, with the loop recording its failure in hr, as FillFromArrayObject does. That would remove the repeated calls there, but it would spread the restriction on early returns to one more function instead of lifting it. It would also do nothing for the lock. I prefer to let the direct returns stay and make them safe.

Declaration order matters in FillFromArrayObject. The owner of the array is declared first and the lock second, so on a failing return the lock is destroyed first and the array after it. This is the order the manual code follows, and I state it in a comment next to the lock, because swapping the two declarations would make SafeArrayDestroy meet a locked array and leak it.

On success the order needs a second look. FillFromArrayObject stores the released pointer in out->parray while the lock is still held, and the lock ends as the function returns. The lock object holds the raw pointer, and the array is alive because out now owns it, so unlocking at that point is valid. The caller gets control only after the unlock, so it receives an unlocked array, as it does now.

Take the items "1", "x" and "3" with base VT_I4. At present the first item is stored, the second fails to convert, and the branch calls SafeArrayDestroy before returning E_FAIL. With the new lines the same branch contains just the return of E_FAIL, and the owner destroys the three-element vector on the way out. In both cases out is not given the array. For "1", "2" and "3", the loop completes, and out receives VT_ARRAY | VT_I4 with the vector, now through release().

For FillFromArrayObject, suppose count is 3 and get_Element fails at index 1. Today hr stops the loop, the non-null data leads to SafeArrayUnaccessData, and then the array is destroyed and hr returned. Afterwards hr stops the loop in the same way and is returned directly, while the two destructors unlock and destroy in that order. If the lock itself fails, the loop is skipped because hr is tested first, the destructor does not unlock, and the array is still destroyed.

In SafeArrayToArrayObject the array belongs to the caller, so only the lock becomes scoped there and no owner may be introduced. The lock now lasts slightly longer, until after a partly filled object has been dropped. That should make no difference, since the platform array object probably keeps its own copies of the elements. I leave the three branches and their use of hr alone: the final check on hr still has to drop an object that was filled only in part, so early returns would not be an improvement there.

Tests should pin down what callers can observe. A text list with one item that does not convert should give E_FAIL and no array, and a valid list should give all its elements in order. An array that comes back from an array object should be clearable with VariantClear straight away, which would return DISP_E_ARRAYISLOCKED if a lock were left behind. The source array should likewise be unlocked after it has been turned into an array object, which its cLocks field can confirm.

@@ -132,6 +132,40 @@
     }
     return VariantToText(value, value, LOCALE_USER_DEFAULT, 0, type);
 }
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const noexcept { SafeArrayDestroy(array); }
+};
+
+// An array under construction: destroyed on every way out unless release() hands it over.
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// Locks an array for direct access to its elements and unlocks it at the end of the scope. Data() is to be
+// used only when Result() is a success code. The array itself is not owned.
+class SafeArrayAccess {
+public:
+    explicit SafeArrayAccess(SAFEARRAY* array) noexcept
+        : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+
+    SafeArrayAccess(const SafeArrayAccess&) = delete;
+    SafeArrayAccess& operator=(const SafeArrayAccess&) = delete;
+
+    ~SafeArrayAccess() {
+        if (SUCCEEDED(result_)) {
+            SafeArrayUnaccessData(array_);
+        }
+    }
+
+    HRESULT Result() const noexcept { return result_; }
+
+    void* Data() const noexcept { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    // Stands before result_, whose initialiser fills it.
+    void* data_ = nullptr;
+    HRESULT result_;
+};
 
 // The array of a value whose type carries VT_ARRAY, when it is one-dimensional with lower bound 0 and at
 // least one element; null otherwise.
@@ -228,18 +262,16 @@
     if (!IsSupportedBaseType(base)) {
         return E_FAIL;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(base, 0, static_cast<ULONG>(items.Count()));
+    OwnedSafeArray array(SafeArrayCreateVector(base, 0, static_cast<ULONG>(items.Count())));
     if (!array) {
         return E_OUTOFMEMORY;
     }
     for (LONG i = 0; i < items.Count(); ++i) {
         HxCore::Variant converted(items[i]);
         if (converted.vt != VT_BSTR) {
-            SafeArrayDestroy(array);
             return E_OUTOFMEMORY;
         }
         if (base != VT_BSTR && FAILED(VariantToText(&converted, &converted, LOCALE_USER_DEFAULT, 0, base))) {
-            SafeArrayDestroy(array);
             return E_FAIL;
         }
         // PutElement copies a text and takes every other value by its address.
@@ -247,15 +279,14 @@
         // The members of the VARIANT union start at the same address, so the address of iVal
         // serves a LONG, a float or a double just as well. The array copies the element, and
         // converted frees its own.
-        const HRESULT hr = SafeArrayPutElement(array, &i, element);
+        const HRESULT hr = SafeArrayPutElement(array.get(), &i, element);
         if (FAILED(hr)) {
-            SafeArrayDestroy(array);
             return hr;
         }
     }
     // Only a completely filled array is handed over; from here on the owner of out destroys it.
     out->vt = static_cast<VARTYPE>(VT_ARRAY | base);
-    out->parray = array;
+    out->parray = array.release();
     return S_OK;
 }
 
@@ -279,13 +310,14 @@
         return E_INVALIDARG;
     }
     const LONG count = static_cast<LONG>(platform::com::SafeArrayElementCount(array));
-    void* data = nullptr;
-    // Access locks the array until SafeArrayUnaccessData below, so the branches in between record
-    // a failure in hr and do not return early.
-    HRESULT hr = SafeArrayAccessData(array, &data);
+    // The caller's array stays locked until this function returns. The branches below record a
+    // failure in hr, so that the check at the end can drop a partly filled object.
+    const SafeArrayAccess access(array);
+    HRESULT hr = access.Result();
     if (FAILED(hr)) {
         return hr;
     }
+    void* const data = access.Data();
     if (base == VT_BSTR) {
         ComPtr<IStringArray> strings;
         hr = HxCreateInstance(CLSID_StringArray, nullptr, CLSCTX_ALL, IID_PPV_ARGS(strings.GetAddressOf()));
@@ -319,7 +351,6 @@
         }
         *object = std::move(longs);
     }
-    SafeArrayUnaccessData(array);
     // An object filled only in part is dropped, so a failure gives no object.
     if (FAILED(hr)) {
         object->Reset();
@@ -348,32 +379,27 @@
     if (count <= 0) {
         return S_FALSE;
     }
-    SAFEARRAY* array = SafeArrayCreateVector(base, 0, static_cast<ULONG>(count));
+    OwnedSafeArray array(SafeArrayCreateVector(base, 0, static_cast<ULONG>(count)));
     if (!array) {
         return E_OUTOFMEMORY;
     }
-    void* data = nullptr;
-    hr = SafeArrayAccessData(array, &data);
-    // hr is tested first, so a failed SafeArrayAccessData means that the null data pointer is not
-    // used.
+    // Declared after array, so that the lock ends before a failure destroys the array:
+    // SafeArrayDestroy refuses a locked one.
+    const SafeArrayAccess access(array.get());
+    hr = access.Result();
+    // hr is tested first, so the data pointer is not used when the lock failed.
     for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
         Element element{};
         hr = source->get_Element(i, &element);
         if (SUCCEEDED(hr)) {
-            hr = store(data, i, std::move(element));
-        }
-    }
-    // data is non-null only when the lock was taken. The lock has to go before SafeArrayDestroy,
-    // which refuses a locked array.
-    if (data) {
-        SafeArrayUnaccessData(array);
+            hr = store(access.Data(), i, std::move(element));
+        }
     }
     if (FAILED(hr)) {
-        SafeArrayDestroy(array);
         return hr;
     }
     out->vt = static_cast<VARTYPE>(VT_ARRAY | base);
-    out->parray = array;
+    out->parray = array.release();
     return S_OK;
 }
 
